The long rifle of enemy kind 20 is cut off at the top of its image, because the muzzle lies beyond the canvas. Its image should be large enough to show the whole weapon at its present length. Riflemen whose guns already fit should keep their 52 px images.

`Rifleman` returns a fixed 52 px canvas whatever `gunLength` is, yet it places the muzzle at `-8 - gunLength`. The figure is drawn around an origin that I take to be the canvas centre, so the front edge lies at y = -26. Row 20 passes a `gunLength` of 20, which puts the muzzle at y = -28. The foremost 2 px of the barrel, together with its front outline, therefore fall outside the image. That is the very part that is meant to mark this kind as the one with the long rifle.

Shortening the gun until it fits would hide the fault, but it would also bring this kind closer to the plain riflemen. A separate size argument, like the one `Walker` takes, would work too, but each caller would then have to keep two related numbers in step. The muzzle position already determines the room needed, so I compute the edge from it. I name the position `tipY` and use it both for the size and for the `Gun` call, so the two cannot drift apart.

The edge becomes twice the distance from the centre to the muzzle plus 2 px, rounded up, with 52 as the minimum. A `gunLength` of 16 puts the muzzle at -24, needs 26 px ahead of the centre and still gives 52. A `gunLength` of 20 needs 30 px and gives 60 instead of 52, so the barrel ends 2 px inside the front edge. Doubling a whole number keeps the edge even, so the centre stays on a whole pixel. The barrel still ends at y = -2, because the length passed to `Gun` does not change. `std::max` calls for `<algorithm>`, which I include explicitly.

The visible side effect is that the image for row 20 grows to 60 by 60. The game probably draws each enemy around its image centre at the image's own size, since neighbouring kinds already use 56 and 68 px, but that still has to be checked. A test should pin down a 60 px image for row 20 with a clear strip ahead of the muzzle's outline, and a 52 px image for a `gunLength` of 16 or less.

@@ -4,6 +4,7 @@
 // thin weapons, limbs and spines reach beyond it. Soldiers wear dark armour
 // with a coloured trim, creatures are flesh-red; within a behaviour family
 // the kinds differ by outline and by their trim colour.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -232,12 +233,18 @@
 const Rgba kWood{0.5, 0.32, 0.18};
 
 Kind Rifleman(const Rgba& trim, Helmet helmet, double gunLength) {
+    const double tipY = -8 - gunLength;
+    // The origin is the canvas centre, so half the edge must reach past the muzzle; the 2 px on
+    // top leave room for the gun's outline. Lengths up to 16 fit the usual 52 px, while length 20
+    // puts the muzzle at -28 and needs 60. Doubling a whole number keeps the edge even and the
+    // centre on a whole pixel.
+    const int size = std::max(52, 2 * static_cast<int>(std::ceil(2 - tipY)));
     // Captured by value because the lambda lives on in kKinds long after the arguments are gone;
     // the other factories below rely on the same thing.
-    return {52, [=](cairo_t* cr) {
+    return {size, [=](cairo_t* cr) {
                 // The barrel ends at y = -2 whatever its length, so a larger gunLength only moves
                 // the muzzle forward. The body drawn next overlaps the rear of the gun.
-                Gun(cr, 6, -8 - gunLength, gunLength + 6, 3.5);
+                Gun(cr, 6, tipY, gunLength + 6, 3.5);
                 SoldierBody(cr, Trooper(trim, helmet));
             }};
 }
@@ -401,7 +408,7 @@
     Bowman(kAmberTrim, Helmet::Round, true),        // 17 Archer: crossbow
     Walker(kRedTrim, 1, 30, 56),                    // 18 Strafer: walker with two guns
     Walker(kAmberTrim, 2, 36, 68),                  // 19 Strafer, boss: four guns
-    Rifleman({1.0, 0.35, 0.3}, Helmet::Round, 20),  // 20 PatrolShooter: long rifle
+    Rifleman({1.0, 0.35, 0.3}, Helmet::Round, 20),  // 20 PatrolShooter: long rifle, larger canvas
     {56,
      [](cairo_t* cr) {  // 21 PatrolShooter: heavy gunner with a shield
          Gun(cr, 7, -26, 24, 5);
